editRecord and reorderAfterDrop spell out their outcome handling by hand, and this makes them harder to follow than they need to be. The editor's result callback repeats the call that tells the caller it is finished on every branch, so a new branch could easily forget it. It also carries two separate guards for the same page. The drop handler writes its own catch block for a failed reorder, although the project already has a shared way to do that. Please simplify both without changing what users or callers get: same messages, same order, same crash code.

The result callback in editRecord has three ways out: a cancelled dialog, a failed save and a finished save. Each of them ends with its own done(), and two of them follow it with a return. The rule that the caller is always told is therefore kept by repetition. Someone who adds another early return has to remember the call, and nothing in the structure helps them. The save, its error handling and its feedback also sit inside a lambda that is itself an argument, so the nesting hides a short sequence.

The callback also captures two things that track the same widget. shown is a StillShown built from context, and page is a QPointer built from context. StillShown holds a QPointer of its own and answers true only while the widget exists and is not inside a closing layer. Both uses of page come directly after a check of shown, so page can never be null where it is used. The second guard protects against nothing that the first does not already cover.

I want the save and its feedback in one file-local function, saveWithFeedback. It runs the save, shows the failure snack bar or the saved message, and returns. The callback then reads as it should: if there is a result, save it with feedback, and in either case call done() once at the end. I considered a scope guard that calls done() from its destructor, but onDone is the caller's code and may throw, which is a poor fit for a destructor. A plain call as the last statement is simpler and keeps the present order, feedback first and done() second.

With page gone, the callback captures context as a raw pointer, and that needs care, because the page may be destroyed while the dialog is open or during the save itself. The function therefore tests shown after the save has returned or thrown, never before it, and touches the widget only when that test holds. I considered wrapping the callback with shown.bind, but that would drop the whole callback once the page is gone. The save must still run in that case and done() must still be called; only the feedback is skipped.

Two inputs show that the results agree. When the dialog is cancelled, result is std::nullopt: today the first branch calls done() and returns, and afterwards the if is skipped and the final done() runs, so there is one call and no save either way. When save throws while the page is shown, today the catch block calls showFailureSnack, then done(), then returns. Afterwards saveWithFeedback shows the same snack bar and returns, and the callback calls done(). The only shift is that done() now runs after the handler has ended, so std::current_exception() is no longer set inside it. onDone takes no argument about the failure, so this should probably matter to no caller.

reorderAfterDrop has the same kind of hand-written handling. Its try block wraps one call, and its catch block passes DiagnosticEventCode::uncaughtAsyncError to captureUnhandled. The guarded template in the crash reporter's header does precisely this for any callable. If reorder throws, for example the ArgumentError "Invalid list" for a table named "loans", both forms record uncaughtAsyncError and return normally. A drop that leaves the order unchanged still returns before any write. guarded is meant for callbacks run from the event loop, and a drop handler is close enough to that for the name to read well.

Little else has to move. The QPointer include goes, because page was its only use here. The comment that speaks of both guards has to describe one. Signatures stay as they are, and the new function sits in an unnamed namespace, so other files are unaffected.

A test should count the calls to onDone for a cancelled dialog, a throwing save and a successful save, and expect exactly one each time. It should also close the page before the result arrives and check that the save still runs, that no message appears and that onDone is still called. For the drop, a reorder that throws should leave reorderAfterDrop returning normally, with one uncaughtAsyncError captured.

@@ -7,7 +7,6 @@
  */
 #include "ui/screens/record_pages.h"
 
-#include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -40,6 +39,25 @@
     }
 }
 
+namespace {
+
+// Runs the save and tells its outcome on the page: a snack bar for a failure, else the saved
+// message. `shown` must guard `page`. It is asked after the save, and `page` is used only if it
+// holds, so the page may be gone already or go during the save.
+void saveWithFeedback(FinanceRepository& repository, const EntityEditorResult& result,
+                      const std::function<void(FinanceRepository&, const EntityEditorResult&)>& save, QWidget* page,
+                      const ui::StillShown& shown) {
+    try {
+        save(repository, result);
+    } catch (...) {
+        if (shown) showFailureSnack(page, std::current_exception());
+        return;
+    }
+    if (shown) showSavedFeedback(page, AppLocalizations::active());
+}
+
+}  // namespace
+
 void editRecord(QWidget* context, FinanceRepository* repository, const EntityEditorOptions& options,
                 std::function<void(FinanceRepository&, const EntityEditorResult&)> save,
                 std::function<void()> onDone) {
@@ -52,25 +70,13 @@
         done();
         return;
     }
-    // Both are taken before the dialog opens, since the page may be gone when the result arrives.
-    // The save still runs then; just the feedback is skipped.
+    // Taken before the dialog opens, since the page may be gone when the result arrives. The save
+    // still runs then; just the feedback is skipped.
     const ui::StillShown shown(context);
-    QPointer<QWidget> page(context);
     showEntityEditorDialog(context, options,
-                           [repository, save = std::move(save), shown, page, done](
+                           [repository, save = std::move(save), shown, context, done](
                                std::optional<EntityEditorResult> result) {
-                               if (!result) {
-                                   done();
-                                   return;
-                               }
-                               try {
-                                   save(*repository, *result);
-                               } catch (...) {
-                                   if (shown) showFailureSnack(page, std::current_exception());
-                                   done();
-                                   return;
-                               }
-                               if (shown) showSavedFeedback(page, AppLocalizations::active());
+                               if (result) saveWithFeedback(*repository, *result, save, context, shown);
                                done();
                            });
 }
@@ -80,11 +86,8 @@
     const QStringList ids = movedIds(shownIds, from, placeAfterRemoval(from, slot));
     // A drop that leaves the order unchanged ends here, without a write.
     if (ids == shownIds) return;
-    try {
-        repository.reorder(table, ids);
-    } catch (...) {
-        captureUnhandled(DiagnosticEventCode::uncaughtAsyncError);
-    }
+    // A failed write goes to the crash reporter.
+    guarded([&] { repository.reorder(table, ids); })();
 }
 
 }  // namespace fenmor
